The listing print window accepts a start or end date that is only partly filled in, or whose day or month is out of range. An end year typed as 25 instead of 2025 is stored as typed, so the listing can silently cover the wrong period. Printing with such a date should be refused with a message that says which date is at fault and what is expected, and the window should stay open. Day 31 must remain usable as the end of any month, and the existing account range message should still come first.

When the user presses "Print", listing_print_cb copies the six date inputs into w_StartDate and w_EndDate through date_into_field. The only thing it then asks about the dates is frontend::periodInOrder(). The comment above the copying says as much: the dates are taken without checks, and only their order is examined. The layout helper puts a leading "0" before a day or month of one character, but it stores the year exactly as typed.

That is the cause of the problem. These fields hold text in year/month/day form, and such text sorts correctly only when each part has its full width. The order check, and probably the core's selection of entries too, compares the fields as text. I infer that from the field type and would confirm it in the core, but the argument for refusing an incomplete date does not depend on it, because a two-digit year is ambiguous under any comparison.

Take a start of 01/01/1900 and an end of 31/12/25. The present lines store "1900/01/01" and "25/12/31". As text the first is smaller, so the order check probably passes and the print request is sent. An entry dated "2026/03/01" also sorts below "25/12/31", so the listing would run past the year the user meant. With the new lines, "25/12/31" has 8 characters instead of 10, so the user is told that the end date needs a four-digit year, and the callback returns before the core is asked to print.

The opposite mistake is just as quiet. A start year of 25 with an end of 31/12/2999 gives "25/01/01" and "2999/12/31", which again look in order, yet an entry from 2025 sorts before that start and would be left out. In both cases the user gets a report that looks finished, which is worse than a refusal. I therefore check both dates, the start first, and stop at the first one that fails so that only one message comes up.

The obvious alternative is date_is_valid, which the layout header already offers. I do not use it here for two reasons. It also writes the typed date into w_Date, a core field that this print has no reason to change. It also asks whether the date is a real calendar date, which is stricter than a bound requires: an end of 31/02/2025 sensibly means through the end of February and sorts after every day of that month. The rule I want is narrower: four digits of year, a month from 01 to 12 and a day from 01 to 31, in the YYYY/MM/DD shape.

I check the stored field and not the three inputs, because the field is what the core receives and the leading "0" has already been supplied there. A day typed as "1" therefore still passes. An empty part fails on the length, on the digit test or on the range, whichever way the blank ends up in the field. Once every position is known to be a digit, the two-character month and day can be compared directly as text, so no conversion to a number is needed.

The position of the check matters for existing behaviour. I place it after the account comparison, so a range such as 500 to 100 still gets its own message first even when a date is wrong too. It stands before periodInOrder(), because order means little for an incomplete date. One visible consequence is that a date which is both malformed and out of order now gets the new message and not the order message. The dates are already in the core fields when they are refused, just as they are for the order refusal, and the next press of "Print" overwrites them.

Tests should pin down an end year of 25, a start year of 25, an empty day, month 13 and day 32, each with the message for the right date and the window still up. They should also show that the dates the window opens with, 01/01/1900 to 31/12/2999, still print, that an end of 31/02 with a four-digit year is accepted, and that a wrong account range is reported ahead of a wrong date. The comment about unchecked dates becomes false, so it has to change as well.

@@ -1,5 +1,8 @@
 // The listing print window.
 #include "panel/listing_print_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/contract.h"
 #include "frontend/fields.h"
@@ -39,11 +42,36 @@
 constexpr const char* kChoices[] = {"transactions", "zero", "newPage"};
 // The highest number the account inputs accept, which fits their 5-byte limit.
 constexpr int64_t kHighestAccount = 99999;
+// The characters of a whole date in a core date field: YYYY/MM/DD.
+constexpr size_t kDateLength = 10;
 
 ui::Form form;
 
 ui::Input& input(std::string_view name) {
   return form.input(name);
+}
+
+// Whether a stored date can bound the listing: YYYY/MM/DD with every digit there, month 01 to 12
+// and day 01 to 31. Day 31 passes in every month, so that it can stand for the month's end.
+bool canBound(const Word& field) {
+  const std::string_view date = field.trimmed();
+  if (date.size() != kDateLength) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (separator ? date[i] != '/' : !digit) return false;
+  }
+  // All digits by now, so two characters compare as the numbers they show.
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// As canBound, and tells the user what is expected of the date called `which` when it cannot.
+bool acceptBound(const char* which, const Word& field) {
+  if (canBound(field)) return true;
+  tell(std::string(which) + " date needs a day 1 to 31, a month 1 to 12 and a four-digit year");
+  return false;
 }
 
 // "Y" when the choice is on "Y", else "N".
@@ -103,8 +131,8 @@
       !number_into_field(form.intInput("endAccount"), s.n_EndAcctNo)) {
     return;
   }
-  // The dates and choices are copied without checks; only the order of the two dates is checked
-  // below.
+  // The dates and choices are copied as they stand; the form of the two dates and their order are
+  // checked below, after the account range.
   date_into_field(input("startDay"), input("startMonth"), input("startYear"), s.w_StartDate);
   date_into_field(input("endDay"), input("endMonth"), input("endYear"), s.w_EndDate);
   choiceInto("transactions", s.w_PrintTrans);
@@ -114,6 +142,11 @@
   // asked to print.
   if (s.n_EndAcctNo.value() < s.n_StartAcctNo.value()) {
     tell("Start Acct cannot be larger than end account");
+    return;
+  }
+  // A year typed as "25" would sort among the four-digit years as text and select the wrong
+  // entries, so each date has to be whole before their order means anything.
+  if (!acceptBound("Start", s.w_StartDate) || !acceptBound("End", s.w_EndDate)) {
     return;
   }
   // This check runs after both dates are in w_StartDate and w_EndDate.
